When an ASSERT fails partway through ResidentSchedulerListsTrayMenuAndPowerRequest, the test returns at once and leaves its scheduler running in the process. The job and item file made for the listed row stay behind as well, and COM stays initialised on the test thread. The later test then starts beside a foreign scheduler, and a later run may find a row that it does not expect, so one failure can cause others that are hard to explain. An early return should end the scheduler and remove that job and its file. A passing run should check what it checks today.

The resident test acquires several things in sequence and releases them in its last lines. It calls CoInitialize, writes an item file, creates a job, installs RecordPower as the power action and starts a thread on Resident::Run. At the bottom it waits for the thread, closes the handle, resets the power action and calls CoUninitialize. That only works if control reaches the bottom.

ASSERT_EQ and ASSERT_TRUE are a failure record followed by a return from the test function. The test uses them right after each acquisition: on FindFreeJobId after CoInitialize, on WriteFileText after the file name is known, on a WaitUntil after CreateThread. When any of them fails, everything after it is skipped, including the release code.

The worst leftover is the thread. HALVOR_Main runs in the same process as the tests, so its windows outlive the test function. The next test in the file starts a scheduler of its own and would probably meet the old one under the same window class names. Its failure would then say something about the previous test and nothing about its own subject.

The job is the second leftover, and it reaches further because the Task Scheduler keeps it after the process has ended. The resident test relies on its list: the comment above it says that the listed row is edited, then deleted, and that the add step counts on an empty list. A job left by an earlier failed run would add a row and break that count, so a single failure could probably repeat itself on each later run.

Take a concrete case. FindFreeJobId gives id 0, CreateJob returns S_OK, the thread starts, and the wait for the two windows fails. Under the present lines the test returns there: job 0 and its item file remain, the thread keeps running, its handle is never closed and CoUninitialize is not called. Under the new lines the same return destroys the local objects in reverse order: the thread is ended first, then job 0 and its file are removed, then the store goes, and COM is closed last.

The second case is the final wait. If the scheduler ignores the exit event, WaitForSingleObject returns WAIT_TIMEOUT, which is 258 and not the expected WAIT_OBJECT_0, which is 0. Today the ASSERT returns before CloseHandle and before SetPowerActionFn(nullptr). With the new lines the destructor makes up to 100 further attempts of 200 milliseconds each, about 20 seconds, and records its own failure if the thread is still alive after them.

I considered turning the ASSERTs into EXPECTs so that the bottom is always reached. That is wrong here, because the steps depend on each other: without a window handle, the following messages and list reads have no target and would only produce noise. A fixture with TearDown would also work, but the ids, the store and the file name are locals of this one test, and no other test needs them. The test already relies on scoped objects for its registry values and environment variables, so local guards follow its own style.

Declaration order does real work. The scheduler guard is declared after the scoped registry values, the environment variables, the store and the job guard, so it is destroyed before them. The scheduler therefore ends while its paths still point at the fresh folders, and the job is removed only when no scheduler is left to list it. ComScope is declared ahead of the store, so the store's destructor runs while COM is still initialised on the test thread. At present CoUninitialize runs before the store is destroyed. CJobStore may hold its own COM reference, so this is probably harmless today, but the new order does not depend on that.

Ending the scheduler after a failure is harder than ending an idle one, because the failure can come while a question or a sheet is open. A modal loop probably does not look at the exit event. Each attempt therefore looks first for a message box and answers No, so that a pending question is not carried out. Otherwise it cancels whatever OpenModalDialog reports, and only when neither is open does it set the exit event. An open tray menu has its own loop too, so each attempt also posts WM_CANCELMODE to the owner window. Repeating the attempts covers a command that was posted earlier and opens its dialog late.

I use the exit event and not the exit command, because the resident test already uses that event to end the scheduler. OpenEventA returns null while the scheduler has not created the event yet, and the attempt then does nothing. If the thread ends between two steps of an attempt, the event is gone or nobody listens to it, and the next wait sees the ended thread.

The power action needs care as well. RecordPower must be in place before the thread starts, and the real action may come back only once the thread has ended. The guard therefore resets it only when the wait has succeeded. If the scheduler cannot be stopped, RecordPower stays installed, so a late power request still cannot end the session of whoever runs the tests. That is the same rule as the present comment gives, now applied to early returns too.

The job guard has to be harmless on a passing run. By then the test has already deleted the listed job, so GetJobStatus does not return S_OK for that name and DeleteJob is not called. DeleteFileA on a missing file merely fails, and its result is not used. If CreateJob itself failed, the guard skips the job in the same way and removes just the item file that was written before it. The name comes from JobNameA with pattern 1 and the id that FindFreeJobId reported as free, so the guard touches no job that was there before the test.

A thread that could not be created is worth its own check. CreateThread returns null in that case, and today the test would only notice it when the windows do not appear. An ASSERT_NE on the handle names the cause directly. The destructor treats a null handle as already ended, so it neither waits 20 seconds for nothing nor reports a scheduler that never ran.

The checks at the end keep their form: the wait of 20000 milliseconds, the exit code that starts at 1 and must be 0, the two window classes that must be gone and the log lines. They now read the handle from the guard, which also closes it. To confirm the cleanup by hand, I would make the first wait fail on purpose, then check that the next test starts without an old scheduler window and that the job with the chosen id is gone.

@@ -200,6 +200,80 @@
     return finder.found;
 }
 
+// Pairs the two COM calls of the test thread. It is declared ahead of the job store, so that COM is
+// still initialised while the store is destroyed, after a failed ASSERT as well.
+struct ComScope {
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+};
+
+// Removes the listed job and its item file when a failed ASSERT leaves the test before the delete
+// step. The Task Scheduler would keep the job, and the next run would find one row too many.
+struct ListedJob {
+    ListedJob(CJobStore &jobStore, int jobId, const std::string &itemFile)
+        : store(jobStore), name(CJobStore::JobNameA(1, jobId)), file(itemFile)
+    {}
+    ~ListedJob()
+    {
+        HRESULT status = 0;
+        if (store.GetJobStatus(name.c_str(), &status) == S_OK) store.DeleteJob(name.c_str());
+        DeleteFileA(file.c_str());
+    }
+    ListedJob(const ListedJob &) = delete;
+    ListedJob &operator=(const ListedJob &) = delete;
+
+    CJobStore &store;
+    const std::string name, file;
+};
+
+// The resident scheduler's thread together with the power seam it runs under. A test that returns
+// early ends the scheduler here, so that the next test doesn't meet its windows.
+struct ResidentThread {
+    ResidentThread()
+    {
+        // Set before the thread starts, so that a power request in this process reaches
+        // RecordPower and not the real action.
+        SetPowerActionFn(RecordPower);
+        handle = CreateThread(nullptr, 0, Resident::Run, nullptr, 0, nullptr);
+    }
+    ~ResidentThread()
+    {
+        bool ended = !handle || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            AskToEnd();
+            ended = WaitForSingleObject(handle, 200) == WAIT_OBJECT_0;
+        }
+        if (handle) CloseHandle(handle);
+        // Cleared only after the thread has ended, so no request can still reach the real action.
+        if (ended)
+            SetPowerActionFn(nullptr);
+        else
+            ADD_FAILURE() << "the resident scheduler is still running";
+    }
+    ResidentThread(const ResidentThread &) = delete;
+    ResidentThread &operator=(const ResidentThread &) = delete;
+
+    // One step towards the end. A menu, a question or a sheet runs its own message loop, so these
+    // are closed before the exit event is set. No is the answer that carries nothing out.
+    static void AskToEnd()
+    {
+        if (HWND owner = FindWindowA("Halyard_ScheduleWindowClass", nullptr))
+            PostMessageA(owner, WM_CANCELMODE, 0, 0);
+        if (HWND box = FindMessageBox()) {
+            PostMessageA(box, WM_COMMAND, IDNO, 0);
+        } else if (HWND dialog = OpenModalDialog()) {
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else if (HANDLE exitEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, "HALVOR_EVENT_EXIT")) {
+            SetEvent(exitEvent);
+            CloseHandle(exitEvent);
+        }
+    }
+
+    HANDLE handle = nullptr;
+};
+
 // One scheduler instance lives through the whole test and the steps build on each other: the row
 // that is listed gets edited, then deleted, and the add step counts on the list being empty.
 // Moving a step changes what the later ones find.
@@ -220,11 +294,12 @@
     ASSERT_EQ(nullptr, FindWindowA("Halyard_ScheduleWindowClass", nullptr));
 
     // An own job with its parameter file, as an add leaves them.
-    CoInitialize(nullptr);
+    ComScope com;
     CJobStore store;
     int id = -1;
     ASSERT_EQ(S_OK, store.FindFreeJobId(&id));
     const std::string file = CJobStore::GetItemFileName(id);
+    ListedJob listed(store, id, file);
     ASSERT_TRUE(qvtest::WriteFileText(
         file, "[TV]\r\nStartHour=21\r\nStartMinute=0\r\nDuration=30\r\nProgramTitle=Listed "
               "item\r\nInputSourceType=2\r\nChannelNumber=12\r\n[OUTPUT]\r\nFormatType=3\r\n"
@@ -241,10 +316,10 @@
     ids.id = id;
     ASSERT_EQ(S_OK, store.CreateJob(t, "", "", "Listed item", ids, false, file.c_str()));
 
-    // Set before the thread starts, so that a power request in this process reaches RecordPower
-    // and not the real action.
-    SetPowerActionFn(RecordPower);
-    HANDLE thread = CreateThread(nullptr, 0, Resident::Run, nullptr, 0, nullptr);
+    // Declared last of the guards, so that it is destroyed first: the scheduler ends while the
+    // registry values and folders above still apply, and before its job is removed.
+    ResidentThread scheduler;
+    ASSERT_NE(nullptr, scheduler.handle);
     HWND owner = nullptr, frame = nullptr;
     ASSERT_TRUE(qvtest::WaitUntil(
         [&] {
@@ -497,20 +572,16 @@
     ASSERT_NE(nullptr, exitEvent);
     SetEvent(exitEvent);
     CloseHandle(exitEvent);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(scheduler.handle, 20000));
     // Starts at 1 so that a failed GetExitCodeThread can't pass for the expected 0.
     DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    GetExitCodeThread(scheduler.handle, &code);
     EXPECT_EQ(0u, code);
     EXPECT_EQ(nullptr, FindWindowA("Halyard_ScheduleWindowClass", nullptr));
     EXPECT_EQ(nullptr, FindWindowA("Halyard_ScheduleListWindowClass", nullptr));
-    // Cleared only after the thread has ended, so no request can still reach the real action.
-    SetPowerActionFn(nullptr);
     std::string log = qvtest::ReadFileText(temp + "HALYARD.log");
     EXPECT_NE(std::string::npos, log.find(" power request 1 after 0 s")) << log;
     EXPECT_NE(std::string::npos, log.find(PowerActionText(1))) << log;
-    CoUninitialize();
 }
 
 // The same thread wrapper as Resident, but with the command line of a start for one job. The id 90
